ObserveMethod sees every method word, yet it decodes them all through one long if/else chain. A plain state method such as 0x0350, which needs no decoding, still fails each range test before the function returns, and four-float attribute words match only at the very end. The chain also mixes viewport constants, transform uploads, load cursors and attribute formats in one body, which makes it hard to extend safely. Undecoded methods should drop out early, and each family of methods should be readable separately. Stored words, stamps, cursors, constants and attribute values must stay exactly as they are.

ObserveMethod does two jobs for each word. It masks the method with 0x1FFC and passes it to StoreMethod, and then it works out whether the word means anything beyond its stored value. The second job is a single if/else chain that starts at the viewport offset window and ends at the four-float attribute window. In between come the viewport scale, the program and constant windows, the two load methods and the smaller attribute formats.

The order of that chain decides what a word costs. A word that belongs to no window has to fail each test before the function can return. The header describes this function as receiving every NV097 method word, and the renderer calls it that way, so this is a hot path. Plain state methods are probably a large share of the stream, and they get the worst case. An optimising compiler may merge some of the comparisons, but I would rather have the structure say what is intended than depend on that.

The other cost is to the reader. The program and constant branches advance cursors, the load branches set those cursors, the viewport branches write constants without moving a cursor, and the attribute branches touch neither cursors nor constants. These are different kinds of work, yet they sit in one body, tied together by `else if`. Anyone who adds a window has to read the whole chain to be sure that nothing earlier captures it.

The addresses suggest a natural split. If I take the method shifted right by eight bits, each family falls into a page of its own. The viewport windows are in page 0x0A, the packed two-short and four-byte attributes run from 0x1900 to 0x197C in page 0x19, and the four-float attributes run from 0x1A00 to 0x1AFC and fill page 0x1A. A `switch` on that page can therefore choose the right family in one step, and its default case handles every page that has nothing to decode.

I considered a lookup table with one entry per method, giving a decoder kind for each of the 2048 slots. It would remove the remaining range tests, but it needs either an initialisation step or a generated constant array, and it adds another memory access for each word. Reordering the chain to put frequent windows first is cheaper to write, but it does nothing for undecoded methods, which still have to fail everything. The page switch needs no data and no setup, so I prefer it.

Each family becomes its own small function: ObserveViewport, ObserveTransformData, ObserveLoadCursor, ObserveAttribute2f, ObserveAttributePacked and ObserveAttribute4f. I keep the complete range test inside each one, even where the page makes part of it redundant. This makes the equivalence easy to argue. The switch only decides which tests to skip, and the tests that it skips are ones that the word would fail anyway. Nothing is decoded merely because its page matched.

That argument depends on one assumption, which is that the windows of a decoder all lie in a single page. If somebody later moved a window so that it crossed a page boundary, the words beyond the boundary would be stored but never decoded, and nothing would fail loudly. I therefore state the assumption as a `static_assert` for each decoder, comparing the page of its lowest address with the page of its highest. If two decoders ever ended up with the same page, the repeated `case` label would also stop the build. These checks rely on the addresses within a decoder being in ascending order, as they are today, and the comment beside them says that they run from lowest to highest.

Take method 0x0350 with value 0xF006. Under the present code the word goes to StoreMethod and then fails the viewport offset test, the viewport scale test and all the others, down to the four-float test, and the function returns. Under the new code the word goes to StoreMethod in the same way, its page is 0x03, and the switch takes the default case. Both versions leave the same shadow behind, because no branch ran in either.

Now take method 0x1A38 carrying the bits of 0.5f. Today it passes through the whole chain and matches the last branch. The attribute index is (0x1A38 - 0x1A00) / 16, which is 3, and the component is (0x1A38 / 4) % 4, which is 2, so `attributes[3][2]` becomes 0.5. With the switch, page 0x1A leads straight to ObserveAttribute4f, which makes one range test and then runs the same assignment with the same indices. The result is identical, and the earlier tests are gone from its path.

A method can share a page with a window without being inside one. Method 0x1980 lies just past 0x197C, the last four-byte attribute word, and it is still in page 0x19. The switch sends it to ObserveAttributePacked, where both range tests fail, so only the stored word remains, as today. This is why the inner tests cannot simply be dropped: without them, such a neighbour would be read as an attribute and would index past the sixteen that exist.

The order of side effects matters as well, because the file's stamps come from a shared counter. StoreMethod has to run before any decoding, so that a viewport word which changes both its stored method and a constant takes the stamps in the same sequence. I keep the masking and the StoreMethod call at the top of ObserveMethod, ahead of the switch. Method 0x0A24 still lands in word 237 through ObserveViewport and still leaves the load cursor alone. The cursor functions also keep their bounds, so an instruction number of 136 still parks `program_load` at `kTransformProgramWords`.

ObserveMethod keeps its signature, so callers need no change. ShadowBulkLastWord does not go through the switch at all. It calls only StoreMethod, and that is what its comment promises about cursors, program words and constants. The decoders go in an unnamed namespace, since nothing outside should call one without the store that comes first.

For tests, the property to pin down is that the resulting shadow does not change. The useful inputs are the first and last word of each window, together with the nearest words outside it, such as 0x1980 and the word before 0x1900. A sequence that sets a load cursor, sends data words and then sends a viewport word would also confirm that the separate functions still share their state through the MethodShadow. The existing checks on 0x1A38 and on a program load of 136 already cover two of these paths and should pass untouched.

@@ -25,6 +25,16 @@
 constexpr uint32_t kAttribute4ub = 0x1940, kAttribute4ubLast = 0x197C;
 constexpr uint32_t kAttribute4f = 0x1A00, kAttribute4fLast = 0x1AFC;
 constexpr uint32_t kDiffuseAttribute = 3;
+
+// ObserveMethod chooses a decoder by the 256-byte page of the method, so the windows of one decoder
+// must all lie in one page. The checks run from the lowest address of each decoder to its highest.
+constexpr uint32_t PageOf(uint32_t method) { return method >> 8; }
+static_assert(PageOf(kViewportOffsetFirst) == PageOf(kViewportScaleLast), "viewport");
+static_assert(PageOf(kTransformProgramFirst) == PageOf(kTransformConstantLast), "transform data");
+static_assert(PageOf(kProgramLoad) == PageOf(kConstantLoad), "load cursors");
+static_assert(PageOf(kAttribute2f) == PageOf(kAttribute2fLast), "2f attributes");
+static_assert(PageOf(kAttribute2s) == PageOf(kAttribute4ubLast), "packed attributes");
+static_assert(PageOf(kAttribute4f) == PageOf(kAttribute4fLast), "4f attributes");
 
 float AsFloat(uint32_t bits) {
   float f;
@@ -68,35 +78,55 @@
   }
 }
 
-void ObserveMethod(MethodShadow* s, uint32_t m, uint32_t v) {
-  m &= 0x1FFC;
-  StoreMethod(s, m, v);
+namespace {
+
+// One decoder for each page that holds decoded methods. A decoder keeps the full range tests of
+// its windows, since other methods can share the page.
+void ObserveViewport(MethodShadow* s, uint32_t m, uint32_t v) {
   if (m >= kViewportOffsetFirst && m <= kViewportOffsetLast) {
     // Method 0x0A24 lands in word 237, the second component of constant 59. The load cursor does
     // not move.
     WriteConstant(s, kViewportOffsetConstantWord + (m - kViewportOffsetFirst) / 4, v);
   } else if (m >= kViewportScaleFirst && m <= kViewportScaleLast) {
     WriteConstant(s, kViewportScaleConstantWord + (m - kViewportScaleFirst) / 4, v);
-  } else if (m >= kTransformProgramFirst && m <= kTransformProgramLast) {
+  }
+}
+
+void ObserveTransformData(MethodShadow* s, uint32_t m, uint32_t v) {
+  if (m >= kTransformProgramFirst && m <= kTransformProgramLast) {
     // The cursor decides the place, not the method's position in its window. Words past the end
     // are dropped.
     if (s->program_load < kTransformProgramWords) s->program[s->program_load++] = v;
   } else if (m >= kTransformConstantFirst && m <= kTransformConstantLast) {
     if (s->constant_load < kTransformConstantWords) WriteConstant(s, s->constant_load++, v);
-  } else if (m == kProgramLoad) {
+  }
+}
+
+// Sets the cursors that ObserveTransformData advances.
+void ObserveLoadCursor(MethodShadow* s, uint32_t m, uint32_t v) {
+  if (m == kProgramLoad) {
     // An instruction number out of range parks the cursor at the end, so the words that follow are
     // ignored rather than written outside the array.
     s->program_load = v > 135 ? kTransformProgramWords : v * 4;
   } else if (m == kConstantLoad) {
     s->constant_load = v >= 192 ? kTransformConstantWords : v * 4;
-  } else if (m >= kAttribute2f && m <= kAttribute2fLast) {
+  }
+}
+
+void ObserveAttribute2f(MethodShadow* s, uint32_t m, uint32_t v) {
+  if (m >= kAttribute2f && m <= kAttribute2fLast) {
     float* a = s->attributes[(m - kAttribute2f) / 8];
     // Two words per attribute: 0x188C is the second component of attribute 1. Either word resets
     // the last two components to 0 and 1.
     a[(m & 4) ? 1 : 0] = AsFloat(v);
     a[2] = 0.0f;
     a[3] = 1.0f;
-  } else if (m >= kAttribute2s && m <= kAttribute2sLast) {
+  }
+}
+
+// The formats that carry a whole attribute in one word.
+void ObserveAttributePacked(MethodShadow* s, uint32_t m, uint32_t v) {
+  if (m >= kAttribute2s && m <= kAttribute2sLast) {
     float* a = s->attributes[(m - kAttribute2s) / 4];
     a[0] = static_cast<float>(static_cast<int16_t>(v & 0xFFFF));
     a[1] = static_cast<float>(static_cast<int16_t>(v >> 16));
@@ -110,8 +140,42 @@
     a[1] = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
     a[2] = static_cast<float>(v & 0xFF) / 255.0f;
     a[3] = static_cast<float>(v >> 24) / 255.0f;
-  } else if (m >= kAttribute4f && m <= kAttribute4fLast) {
+  }
+}
+
+void ObserveAttribute4f(MethodShadow* s, uint32_t m, uint32_t v) {
+  if (m >= kAttribute4f && m <= kAttribute4fLast) {
     s->attributes[(m - kAttribute4f) / 16][(m / 4) % 4] = AsFloat(v);
+  }
+}
+
+}  // namespace
+
+void ObserveMethod(MethodShadow* s, uint32_t m, uint32_t v) {
+  m &= 0x1FFC;
+  // Stored before it is decoded, so the method takes its stamp ahead of any constant it changes.
+  StoreMethod(s, m, v);
+  switch (PageOf(m)) {
+    case PageOf(kViewportOffsetFirst):
+      ObserveViewport(s, m, v);
+      break;
+    case PageOf(kTransformProgramFirst):
+      ObserveTransformData(s, m, v);
+      break;
+    case PageOf(kProgramLoad):
+      ObserveLoadCursor(s, m, v);
+      break;
+    case PageOf(kAttribute2f):
+      ObserveAttribute2f(s, m, v);
+      break;
+    case PageOf(kAttribute2s):
+      ObserveAttributePacked(s, m, v);
+      break;
+    case PageOf(kAttribute4f):
+      ObserveAttribute4f(s, m, v);
+      break;
+    default:
+      break;  // plain state: the stored word is all there is
   }
 }
 
